The help window has no way to search the page it shows. Its toolbar offers Back, Forward and Close, so a reader who wants one term on a long page has to scroll and read. Readers should be able to find text in the current page from a Find button or Ctrl+F, and step through matches with Return, F3 and Shift+F3. The search should continue past either end of the page and say so when the text is not there. While the search controls are open, Esc should close them first; otherwise it closes the window as today.

The viewer is a `QWidget` with a toolbar on top and a `QTextBrowser` below it. The toolbar carries Back, Forward and Close, and `keyPressEvent` reacts to plain Esc and passes every other key to `QWidget::keyPressEvent`. Nothing here starts a search, so Ctrl+F or F3 pressed in this window does nothing useful.

That is a real gap for a help viewer. The program opens its own help and the help on using help in this window, and a reader usually comes with one word in mind. `QTextBrowser` supplies the document and its search functions, but no user interface for them. The window therefore has to provide a text field, some keys and a way to report a miss.

I put the controls in a second `QToolBar` under the page, hidden until the reader asks for it. A field placed permanently in the top bar would be simpler, but it would take room from every reader and leave Esc with only one meaning. The top bar gets a Find button after Close, so the three existing buttons keep their order and position. The lower bar holds the field, Next, Previous, Done and a `QLabel` for notices. Done matters because a reader who uses only the mouse also needs a way to put the bar away.

For the search itself, `QTextBrowser::find` is the obvious call, but it fits wrapping badly. When it fails, I would have to move the browser's own cursor to the start or end and search again. If the second search failed too, I would have to restore the cursor, and each of those moves can scroll the page. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, which is null on a miss. I can run both searches on it and call `setTextCursor` only when there is a match, so a failed search leaves the reader's place and selection alone.

Take a page whose text is "Print a page. Print all." and a search for "print". Under the present lines, typing the word into the page finds nothing, because the page is read-only and the window ignores those keys. Under the new lines, the first Return selects characters 0 to 5, since the search ignores case by default. The second Return starts from the end of that selection and selects 14 to 19. The third finds nothing after 19, starts again at the top, selects 0 to 5 and sets the notice to "Continued from the top".

Backward search is the mirror image. With the cursor at the start of the same page, Shift+F3 has nothing before position 0, so it restarts from the end, selects 14 to 19 and says "Continued from the bottom". A search for "margin" on that page fails in both passes, the notice reads "Not found", and the cursor stays where it was. A page with a single match selects that match again on each repeat, with the notice explaining why the selection did not move.

The keys need some care. The present comment says that the page leaves Esc unused, so the key comes up to the window. The same holds for Ctrl+F and F3 in a read-only browser, and `QLineEdit` also ignores these keys, so one `keyPressEvent` serves both focus positions. I prefer that to shortcuts on the actions in the lower bar, because an action's shortcut does not fire while its only widget is hidden, and F3 should still work after the bar has been closed. The modifier comparison stays exact, as it already is for Esc.

Esc now has two meanings, and the order matters. Someone who presses it in the search field wants to leave the search, and closing the whole window there would also lose the page history. So Esc closes the bar when it is open and closes the window when it is not. In a freshly opened window the bar is hidden, so a single Esc still closes the window. With the bar open it takes two presses, which is the one change to existing key behaviour that a user would notice.

F3 has two edge cases of its own. If nothing has been typed yet there is nothing to repeat, so it opens the bar with the keyboard in the field. If the bar was closed after an earlier search, the text is still in the field and F3 carries on with it. A miss in that state would report "Not found" into a hidden bar, so the failure branch also shows the bar. It does not move the keyboard focus, because the reader was working in the page.

A notice must not outlive the search that it describes. Typing a different text clears it through `textChanged`, opening the bar clears it, and each new search clears it before looking. A new page also makes it stale: "Not found" on one page says nothing about the next. The `sourceChanged` handler that already updates the window title is the natural place for that, and the label exists by then because the constructor builds the bar before any page is loaded.

The match also has to be visible. It is shown as the browser's selection, while the keyboard stays in the search field so that Return can step on. Qt paints the selection of an unfocused text widget with the inactive colour group, which is a faint grey in some styles. I copy the active highlight brushes into the inactive group of the browser's palette. This also makes an ordinary selection on the page keep its strong colour when focus moves elsewhere, which I consider harmless.

Ownership follows the existing pattern. The bar is a child of the window, the field and the label are children of the bar, and `WA_DeleteOnClose` takes them all away with the window. The comment on the members counts three of them, so it has to be reworded once the bar, the field and the label join them. Search text therefore does not survive closing the window, just as the page history does not. I connect the actions through lambdas with `this` as context, as the title handler does, because the class has no `Q_OBJECT` macro and needs none for this.

I leave out match-case and whole-word switches. Ignoring case suits someone looking up a term, and the extra buttons would crowd a bar that sits in a window 640 pixels wide. I also do not search while the reader types. That would move the page on every keystroke, and it would need a separate rule for where each search starts.

A test can reach everything through the window that contains `HelpViewer()`. It should check that Ctrl+F shows the `QLineEdit`, that Return selects the first match and then the next, and that a further Return comes back to the first. It should check that Shift+F3 goes the other way, and that a missing word leaves the text cursor unchanged and sets the label. Finally, it should pin down Esc in both states: with the bar open the viewer still exists and the bar is hidden, and a second Esc closes the window.

@@ -13,8 +13,13 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,9 +36,10 @@
 namespace tessaly {
 namespace {
 
-// The viewer window: Back, Forward over the pages shown and Close, then the
-// page. Close and Esc are there because a desktop without a window manager
-// gives the window no title bar to close it by.
+// The viewer window: Back, Forward over the pages shown, Close and Find, then
+// the page, and below it the find bar while the user searches the page. Close
+// and Esc are there because a desktop without a window manager gives the
+// window no title bar to close it by.
 class HelpWindow : public QWidget {
  public:
   HelpWindow() {
@@ -49,10 +55,20 @@
     QAction* close = bar->addAction(QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Close (Esc)"));
     connect(close, &QAction::triggered, this, &QWidget::close);
+    QAction* find = bar->addAction(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Find in this page (Ctrl+F)"));
+    connect(find, &QAction::triggered, this, [this] { OpenFindBar(); });
     layout->addWidget(bar);
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
+    // A match is shown as the page's selection while the keyboard stays in the find field, so the
+    // selection keeps its full colours in a page without the focus.
+    QPalette colors = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
     layout->addWidget(browser_);
+    layout->addWidget(MakeFindBar());
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -61,6 +77,7 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     // A page titled "Printing" gives "Printing - Help"; one without a title gives plain "Help".
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      notice_->clear();  // it spoke of the page before
       const QString title = browser_->documentTitle();
       setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title + QStringLiteral(" - Help"));
     });
@@ -69,10 +86,25 @@
   QTextBrowser* browser() const { return browser_; }
 
  protected:
-  // The page leaves Esc unused, so it comes up to the window.
+  // The page and the find field leave these keys unused, so they come up to the window. Esc
+  // closes the find bar when it is open, and the window otherwise.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      close();
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+      if (findBar_->isHidden()) {
+        close();
+      } else {
+        CloseFindBar();
+      }
+      return;
+    }
+    if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
+      OpenFindBar();
+      return;
+    }
+    if (key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+      FindInPage(modifiers == Qt::ShiftModifier);
       return;
     }
     QWidget::keyPressEvent(event);
@@ -83,10 +115,78 @@
   static constexpr int kHeight = 560;
 
  private:
-  // Qt's parent chain owns these three, so the class needs no destructor for them.
+  // The text to look for, Next, Previous, Done and a notice. Hidden until the user asks for it.
+  QToolBar* MakeFindBar() {
+    findBar_ = new QToolBar(this);
+    findText_ = new QLineEdit(findBar_);
+    findText_->setPlaceholderText(QStringLiteral("Find in this page"));
+    findBar_->addWidget(findText_);
+    QAction* next = findBar_->addAction(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("Next (F3)"));
+    QAction* previous = findBar_->addAction(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("Previous (Shift+F3)"));
+    QAction* done = findBar_->addAction(QStringLiteral("Done"));
+    done->setToolTip(QStringLiteral("Done (Esc)"));
+    notice_ = new QLabel(findBar_);
+    findBar_->addWidget(notice_);
+    connect(findText_, &QLineEdit::textChanged, notice_, &QLabel::clear);
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { FindInPage(false); });
+    connect(next, &QAction::triggered, this, [this] { FindInPage(false); });
+    connect(previous, &QAction::triggered, this, [this] { FindInPage(true); });
+    connect(done, &QAction::triggered, this, [this] { CloseFindBar(); });
+    findBar_->hide();
+    return findBar_;
+  }
+
+  // The last text is still there, selected, so typing replaces it.
+  void OpenFindBar() {
+    notice_->clear();
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  void CloseFindBar() {
+    findBar_->hide();
+    browser_->setFocus();
+  }
+
+  // Selects the next match after the page's selection, or the one before it, going on from the
+  // other end of the page when there is none. Case is ignored. The browser's own cursor moves
+  // only to a match, so a text that is not there leaves the page as it was.
+  void FindInPage(bool backward) {
+    const QString text = findText_->text();
+    if (text.isEmpty()) {
+      OpenFindBar();
+      return;
+    }
+    notice_->clear();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+      if (match.isNull()) {
+        notice_->setText(QStringLiteral("Not found"));
+        findBar_->show();  // F3 also searches while the bar is closed
+        return;
+      }
+      notice_->setText(backward ? QStringLiteral("Continued from the bottom")
+                                : QStringLiteral("Continued from the top"));
+    }
+    browser_->setTextCursor(match);
+  }
+
+  // Qt's parent chain owns all of these, so the class needs no destructor for them.
   QTextBrowser* browser_;
   QAction* back_;
   QAction* forward_;
+  QToolBar* findBar_;
+  QLineEdit* findText_;
+  QLabel* notice_;  // how the last search went, when there is something to say
 };
 
 struct HelpState {
